With VELMO_WALK_GRID_SPEED_FROM_THE_START set, the walks once found broken by a change of speed are also walked at a constant speed. They then no longer exercise the fault they are kept for, and the run does not say so. These walks should keep their change of speed whatever that variable says. The grid itself should still honour it, including when replaying a single seed.

drawSpeedChange does two jobs. It draws the walk a seed stands for, and at its end it reads VELMO_WALK_GRID_SPEED_FROM_THE_START and, if the variable exists, rewrites that walk: m_Line becomes EGridLine::Steady, m_Speed takes the new speed and m_PaceMs the new step time. That suits the parameterized grid test, where the constant-speed walks serve as a comparison. But the test of walks once broken calls the same function with its listed seeds, so the variable silently changes those walks too.

Take a listed seed whose change is to 50 hundredths of the speed, with a 550 ms step. Without the variable, it yields a walk on EGridLine::Speed and the speed changes on the way. With the variable set, the present lines yield a steady walk at half of PlayersSpeed, paced at 550 ms from the start. expectTheInvariants then judges a walk with no change in it, so a pass says nothing about the fault the seed was listed for, and a failure would point at the wrong cause. With the new lines the same seed yields the EGridLine::Speed walk in both cases. In the grid test it still becomes the steady walk at half speed when the variable is set.

I make drawSpeedChange depend on the shard and the seed alone. The rewriting moves into atTheNewSpeedFromTheStart, which looks the change up again through speedChangeOf, because m_Change still holds the hundredths it was drawn with. A small drawGridWalk reads the variable and applies the rewriting where asked, and only the grid loop calls it. I could instead give drawSpeedChange a flag, or skip the listed walks while the variable is set. A flag would leave both jobs in one function and make each caller answer a question that concerns only the grid. Skipping would drop checks that can perfectly well run.

The rewriting itself stays as it is: the same three members are set from the same figures, and m_Change is left alone, so the steady walk still carries the change it belongs to. The variable is also read as before, by its presence, so any value turns it on. Since the grid loop draws replayed seeds through the same call, a replay with the variable set still shows the constant-speed walk. Without the variable, both tests walk exactly what they walk today.

The listed walks should also state what they rely on. Before each is judged, I assert that its m_Line is EGridLine::Speed, with describe(walk) in the message. That holds for whatever drawSpeedChange returns now, and it fails at once if somebody later lets an environment setting reach these walks again. The assertion matters only under the variable, which an ordinary run probably does not set, so checking the fix means running the listed walks once with it set.

@@ -105,11 +105,26 @@
         break;
     }
     }
+    return walk;
+}
+
+/// The same walk at its new speed all along, to hold the walks with a change against.
+TGridWalkCase atTheNewSpeedFromTheStart(TGridWalkCase Walk)
+{
+    const TGridSpeedChange &change = speedChangeOf(Walk);
+    Walk.m_Line = EGridLine::Steady;
+    Walk.m_Speed = static_cast<quint16>(PlayersSpeed * change.m_Hundredths / 100);
+    Walk.m_PaceMs = change.m_StepMs;
+    return Walk;
+}
+
+/// The walk of the seed as this run of the grid walks it: with its change of speed, or at the new
+/// speed from the start where the environment asks for that.
+TGridWalkCase drawGridWalk(const TSpeedShard &Shard, quint32 Seed)
+{
+    const TGridWalkCase walk = drawSpeedChange(Shard, Seed);
     if (std::getenv("VELMO_WALK_GRID_SPEED_FROM_THE_START")) {
-        // The same walk at the new speed all along, to hold the walks with a change against.
-        walk.m_Line = EGridLine::Steady;
-        walk.m_Speed = static_cast<quint16>(PlayersSpeed * change.m_Hundredths / 100);
-        walk.m_PaceMs = change.m_StepMs;
+        return atTheNewSpeedFromTheStart(walk);
     }
     return walk;
 }
@@ -170,7 +185,7 @@
     }
     TWalkGridTable table(speedRowNames());
     for (quint32 seed = from; seed < to; ++seed) {
-        const TGridWalkCase walk = drawSpeedChange(shard, seed);
+        const TGridWalkCase walk = drawGridWalk(shard, seed);
         if (replay) {
             std::cout << describe(walk) << "\n";
         }
@@ -198,7 +213,10 @@
     };
     for (const quint32 seed : seeds) {
         const quint32 shard = (seed - FirstSpeedSeed) / SpeedSeedsPerShard;
-        expectTheInvariants(drawSpeedChange({static_cast<EGridWorld>(shard / 2), shard % 2 == 1}, seed));
+        // Drawn past the grid's environment: at a constant speed the walk would not show its fault.
+        const TGridWalkCase walk = drawSpeedChange({static_cast<EGridWorld>(shard / 2), shard % 2 == 1}, seed);
+        ASSERT_EQ(walk.m_Line, EGridLine::Speed) << describe(walk);
+        expectTheInvariants(walk);
     }
 }
 
